When the JPEG reader refuses a picture because libjpeg cannot decode its variant, the user reads only "variante non prise en charge : JPEG de ce type", which does not say how to re-export the file. The reason should state arithmetic coding, the bits per component, a lossless or hierarchical process, or an unusual number of components, in French and after the same opening words. Excess precision or an unknown colour layout that the header already reveals should be refused when the picture is opened, not once decoding starts. CMYK files must still go to Qt.

The reader turns libjpeg's message codes into short French reasons in jpegReason. Six codes share one result there: JERR_ARITH_NOTIMPL, JERR_BAD_PRECISION, JERR_CCIR601_NOTIMPL, JERR_CONVERSION_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED all give "variante non prise en charge : JPEG de ce type". The sentence is correct, but it leaves the user with nothing to act on. Someone holding a 12-bit medical image and someone holding a lossless scan read the same words, although each needs a different export setting.

The cause is that jpegErrorExit passes only cinfo->err->msg_code to jpegReason. The code alone is enough to recognise arithmetic coding. For the other two interesting codes, the useful detail is in the message parameters: libjpeg stores the precision in msg_parm.i[0] with JERR_BAD_PRECISION, and the SOF marker in the same slot with JERR_SOF_UNSUPPORTED. So I pass the whole jpeg_error_mgr by const reference, and the switch reads msg_code from it.

I could instead call libjpeg's own format_message and append its text, which would contain those values. That text is English, and the comment above jpegReason says that each code gets a French reason precisely because of this. Translating the few cases that matter keeps that rule and avoids mixing two languages in one error.

The common opening, "variante non prise en charge : JPEG ", moves into a small helper, jpegUnsupported. picture_limits.h also offers refuseUnsupported, but it throws, and jpegReason runs inside a libjpeg callback that must leave by longjmp. A C++ exception must not cross the C frames there, so I need a function that returns the text. I use the same helper for the checks made at opening, so that both paths are worded identically.

For the process, the marker values come from the JPEG standard. 0xC3 is lossless, and 0xC5 to 0xC7 are the hierarchical ones. 0xCB is lossless with arithmetic coding, and 0xCD to 0xCF are hierarchical with arithmetic coding. Any other value, such as the reserved 0xC8, keeps "de ce type". For the precision, the standard goes from 2 to 16 bits, so a count outside that range probably comes from a damaged header. Printing "JPEG 200 bits par composante" would present garbage as a variant, so such a count also falls back to the general words.

The second half of the need is about when the refusal comes. After reading the header, start() checks the declared size and sets max_memory_to_use, but it does not look at the colour space or the precision. A two-component JPEG has the colour space JCS_UNKNOWN, and libjpeg finds out that it cannot convert it to RGB only in jpeg_start_decompress. Likewise, recent libjpeg-turbo versions probably accept a 12-bit header and object only when 8-bit rows are requested, whereas older ones refuse it while reading the header. openPicture is documented as raising the invalid picture error (481), so opening is the natural moment for both refusals.

That is the job of checkVariant, called at the end of start(). It comes after checkDeclaredSize on purpose: a picture whose size its scan data cannot back keeps the size refusal, even if its variant is unsupported too. The new check throws from a function where checkDeclaredSize can already throw, so it relies on the same cleanup of the decoder, which release() performs when created_ is set. It sits outside the guard call, so no longjmp is involved.

CMYK needs care. openJpegPicture may return nullptr for a CMYK JPEG so that the fallback reads it, and a strict precision check at opening could turn that hand-over into an error. checkVariant therefore returns at once when convertible() is false, which leaves the decision about those files where it is today. The comparison is data_precision > kJpegSampleBits, with the constant at 8, rather than a test for inequality. Some libjpeg-turbo versions can probably decode lossless pictures of fewer than 8 bits, and I have no reason to refuse these.

Take a file that libjpeg rejects with JERR_SOF_UNSUPPORTED and marker 0xC3. Under the present lines the reason is "variante non prise en charge : JPEG de ce type". Under the new ones jpegProcess returns "sans perte", so the reason becomes "variante non prise en charge : JPEG sans perte". With JERR_BAD_PRECISION and a parameter of 12, the same present text becomes "variante non prise en charge : JPEG 12 bits par composante".

Now take a well-formed JPEG with two components and enough scan data. At present start() finishes normally, and the failure comes later from libjpeg as JERR_CONVERSION_NOTIMPL, with the general text. With the check, opening itself fails with "variante non prise en charge : JPEG à 2 composantes". An ordinary 8-bit YCbCr or greyscale photo has a known colour space and a precision of 8, so it passes both conditions and checkVariant does nothing.

JERR_CCIR601_NOTIMPL, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED keep the general words. The conversion code can still arise for a picture with a known colour space, for instance a lossless one in a recent library, so attaching a component count to it would mislead. The truncated, too large and damaged reasons are not involved, since this concerns only the unsupported group.

Tests should patch the frame header of a small valid JPEG. Marker 0xC5 should give the hierarchical text with any libjpeg that refuses that process, and precision 12 should give the bit count and fail at opening. A two-component file should fail at opening with its count, and a CMYK file should still come back as nullptr. The lossless and arithmetic cases depend on how the library is built, so a test should accept that the library may decode them. It also remains to be checked whether an existing test compares the complete old sentence; one that looks for "variante non prise en charge" still finds it.

@@ -27,6 +27,10 @@
 constexpr uint64_t kJpegMemoryFloor = uint64_t{64} << 20;
 constexpr uint64_t kJpegMemoryCeiling = uint64_t{2} << 30;
 
+// The bits of one component in the rows asked of libjpeg: a picture of more
+// is refused.
+constexpr int kJpegSampleBits = 8;
+
 // ---- JPEG through libjpeg ----
 
 struct JpegError {
@@ -35,9 +39,43 @@
     std::string why;
 };
 
-// libjpeg's messages are English: each code gets one of the French reasons.
-std::string jpegReason(int code) {
-    switch (code) {
+// The reason for a JPEG of a kind libjpeg does not decode, e.g. "sans perte".
+std::string jpegUnsupported(const std::string& kind) {
+    return "variante non prise en charge : JPEG " + kind;
+}
+
+// The kind of a JPEG told by its bits per component. The standard has 2 to
+// 16 of them: any other count is no variant worth naming.
+std::string jpegDepth(int bits) {
+    if (bits < 2 || bits > 16) return "de ce type";
+    return std::to_string(bits) + " bits par composante";
+}
+
+// The kind of a JPEG told by the marker of its frame header (SOF), for the
+// processes libjpeg may refuse.
+std::string jpegProcess(int marker) {
+    switch (marker) {
+    case 0xC3:
+        return "sans perte";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+        return "hiérarchique";
+    case 0xCB:
+        return "sans perte à codage arithmétique";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hiérarchique à codage arithmétique";
+    default:
+        return "de ce type";
+    }
+}
+
+// libjpeg's messages are English: each code gets one of the French reasons,
+// with the message's parameter where it tells the variant.
+std::string jpegReason(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
     case JWRN_JPEG_EOF:
     case JERR_INPUT_EOF:
     case JERR_INPUT_EMPTY:
@@ -50,12 +88,15 @@
     case JERR_NO_BACKING_STORE:
         return "image trop grande";
     case JERR_ARITH_NOTIMPL:
+        return jpegUnsupported("à codage arithmétique");
     case JERR_BAD_PRECISION:
+        return jpegUnsupported(jpegDepth(err.msg_parm.i[0]));
     case JERR_CCIR601_NOTIMPL:
     case JERR_CONVERSION_NOTIMPL:
     case JERR_NOT_COMPILED:
+        return jpegUnsupported("de ce type");
     case JERR_SOF_UNSUPPORTED:
-        return "variante non prise en charge : JPEG de ce type";
+        return jpegUnsupported(jpegProcess(err.msg_parm.i[0]));
     default:
         return "données JPEG incorrectes";
     }
@@ -63,7 +104,7 @@
 
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-    err->why = jpegReason(cinfo->err->msg_code);
+    err->why = jpegReason(*cinfo->err);
     std::longjmp(err->jump, 1);
 }
 
@@ -148,6 +189,19 @@
                           "de données d'image");
         cinfo_.mem->max_memory_to_use = static_cast<long>(std::clamp<uint64_t>(
             scans * kJpegMemoryPerScanByte, kJpegMemoryFloor, kJpegMemoryCeiling));
+        checkVariant();
+    }
+    // Refuses at opening what the header already shows libjpeg cannot give
+    // as 8-bit RGB, rather than in begin() or at the first row. CMYK files
+    // are not judged here: they go to Qt.
+    void checkVariant() const {
+        if (!convertible()) return;
+        if (cinfo_.data_precision > kJpegSampleBits)
+            refusePicture(jpegUnsupported(jpegDepth(cinfo_.data_precision)));
+        // libjpeg knows no colours for 2 components, nor for more than 4.
+        if (cinfo_.jpeg_color_space == JCS_UNKNOWN)
+            refusePicture(jpegUnsupported("à " + std::to_string(cinfo_.num_components) +
+                                          " composantes"));
     }
     void release() {
         if (created_) jpeg_destroy_decompress(&cinfo_);
